The sound file tests say that refused input leaves the clip as it was, yet the refusal cases start from a clip that holds nothing but a name, so a decoder that wiped an already loaded clip would still pass. Decoding a good sound into a clip that holds another one is not covered, and neither is a refusal of a damaged or oversized file on disk. Please cover these cases, along with a WAV read from disk, so that a clip's name, rate, channels and samples are all checked. Every existing check must stay in force.

The contract of decodeSound has two halves. On success it fills the format and samples of the clip and leaves the name alone, and on refusal it returns false with a reason and leaves the clip untouched. readSoundFile is the same operation on a regular file of limited size. The tests around these two functions already check error texts and decoded values well, but they check the state of the clip much less thoroughly than the contract describes it.

The gap is clearest in the loop over refused input. Each round makes a new AudioClip, sets its name to "kept", and afterwards expects that name, an empty samples vector and channels equal to 0. Those last two values are also what a default AudioClip holds. The checks therefore notice a decoder that writes half a sound into the clip, but not one that resets the format and samples before it returns false.

Take the last case, codebook_damaged.ogg, and suppose decodeSound set channels and sampleRate to 0 and cleared samples before it refused the file. Under the present lines the name is still "kept", the samples are empty and the channels are 0, so the case passes. If the clip starts with 11025 Hz, two channels and the samples 11, -12, 13, -14, the same fault shows up in three fields at once.

The loop also never looks at sampleRate. A decoder that stored the rate from the header and then failed on the content would pass today, even from an empty clip. Comparing all four fields of the clip with what it held before the call closes that hole, and it says more directly what "untouched" means than separate expectations about empty values do.

I don't want to replace the nearly empty starting clip with a loaded one, because the two catch different mistakes and the existing checks have to stay in force. Each case therefore runs twice, once from a clip that has only a name and once from loadedClip(). In the first round expectSameClip still demands the name "kept", no samples and 0 channels, and it now demands a rate of 0 as well. The second round adds the loaded clip.

The success side has a similar blind spot. The stereo checks in the 16-bit test decode into a clip declared just before, so they cannot tell replacing the samples from appending to them. With the default wav(), a decoder that appended would give the right six samples in a fresh clip. In a clip that already holds four samples it would give ten, and the new comparison against mono.samples would fail.

For that case I decode the default WAV into loadedClip() and expect the name "kept", 22050 Hz, one channel and the samples of mono. Taking the expected samples from mono avoids writing the list out a second time. The loaded clip has a different rate and channel count from this file, so a field that the decoder forgot to set would be noticed too.

The Ogg test already reads its fixture a second time through readSoundFile, but it compares only the samples with the clip decoded from memory. I let that read start from the loaded clip and compare the rate, channels and name as well. The sample comparison stays, now inside expectSameClip. The expected clip is a copy of the decoded one with its name set to "kept", so the fixture's values don't have to be repeated there.

The two path errors, "no such file" and "not a regular file", currently use a default clip and check nothing about it afterwards. Starting from the loaded clip costs nothing there, and one comparison after each call checks that a path which cannot be read does not disturb a sound already in memory. The exact messages are still compared as before, in the same order.

Reading WAV from disk needs real files. A committed fixture would work for a small one, but the bytes are already built by wav(), and a file beyond the size limit has no place in a repository. I prefer a small TempFile class that writes given bytes under the system's temporary directory and removes the file in its destructor. Its name contains a random number, so test processes running at the same time are very unlikely to pick the same file.

Writing the file can fail quietly, for example on a full disk, because the constructor does not check the stream. The tests therefore read the file back with fileBytes and assert that the content matches before they call readSoundFile. A problem with the temporary directory then stops the test at that assertion instead of looking like a decoder fault. The destructor uses the error_code form of remove, so cleaning up cannot throw.

The damaged file on disk is a default WAV cut to its first 12 bytes. It still has the RIFF and WAVE tags but no chunks, so the expected reason contains "unreadable WAV". I search for that text instead of comparing the whole message, because readSoundFile probably passes the decoder's reason on, but the exact wording around it is not what this case is about. The clip must come back with everything it held.

For the size limit I write a good WAV and grow the file to kMaxSoundFileBytes + 1 with resize_file, which pads it with zeros and on most file systems takes little real space. Using the constant keeps the test right if the limit moves. I assert the resulting size first and then expect a refusal, a non-empty reason and an unchanged clip. I leave the wording of that reason open, since the header promises a reason but not its text.

I leave out a file of exactly the permitted size. It would have to be either a genuine sound of 64 MiB or a short WAV with a very long tail of zeros, and whether the reader accepts such a tail is a separate question that I would have to check first. The cases I add rest only on the documented contract, so they should hold for the decoder as it stands, and none of them needs a new fixture or a change outside the tests.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <random>
+#include <system_error>
 
 #include "WavBytes.h"
 #include "host/audio/SoundFile.h"
@@ -60,6 +62,44 @@
     return m;
 }
 
+// A clip that already holds a sound. Its rate and samples are those of no sound decoded here, so
+// whatever a decode changes or forgets to change in it shows.
+AudioClip loadedClip() {
+    return {"kept", 11025, 2, {11, -12, 13, -14}};
+}
+
+void expectSameClip(const AudioClip& clip, const AudioClip& expected, const std::string& what) {
+    EXPECT_EQ(clip.name, expected.name) << what;
+    EXPECT_EQ(clip.sampleRate, expected.sampleRate) << what;
+    EXPECT_EQ(clip.channels, expected.channels) << what;
+    EXPECT_EQ(clip.samples, expected.samples) << what;
+}
+
+// A file on disk that is removed with this object. The random name keeps test processes running
+// at the same time apart.
+class TempFile {
+  public:
+    explicit TempFile(const Bytes& bytes)
+        : path_(std::filesystem::temp_directory_path() /
+                ("sound_file_test_" + std::to_string(std::random_device{}()) + ".wav")) {
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+    // Pads the file with zeros up to `size` bytes.
+    void growTo(std::uintmax_t size) { std::filesystem::resize_file(path_, size); }
+
+  private:
+    std::filesystem::path path_;
+};
+
 }  // namespace
 
 TEST(SoundFile, DecodesSixteenBitWavExactly) {
@@ -82,6 +122,11 @@
     EXPECT_EQ(stereo.frameCount(), 3u);
     EXPECT_EQ(stereo.samples, s.samples);
     EXPECT_DOUBLE_EQ(stereo.length(), 3.0 / 44100);
+
+    // A clip that held another sound keeps its name and nothing else of it.
+    AudioClip reused = loadedClip();
+    ASSERT_TRUE(decodeSound(wav(), reused, err)) << err;
+    expectSameClip(reused, {"kept", 22050, 1, mono.samples}, "WAV into a loaded clip");
 }
 
 // Other sample formats come out as 16-bit samples at the same rate; more than two channels are
@@ -139,9 +184,12 @@
     // 13500 and 5000 to 7000, do not overlap, so swapped channels would fail.
     EXPECT_NEAR(peak(clip, 0), 12000, 1500);
     EXPECT_NEAR(peak(clip, 1), 6000, 1000);
-    AudioClip fromFile;
+    // The same sound read from disk, into a clip that held another one.
+    AudioClip fromFile = loadedClip();
     ASSERT_TRUE(readSoundFile(kFixtures + "tone_stereo.ogg", fromFile, err)) << err;
-    EXPECT_EQ(fromFile.samples, clip.samples);
+    AudioClip expected = clip;
+    expected.name = "kept";
+    expectSameClip(fromFile, expected, "Ogg file into a loaded clip");
 }
 
 TEST(SoundFile, RefusesDamagedAndForeignFilesWithAReason) {
@@ -192,26 +240,62 @@
         {"Ogg with a damaged first page", fileBytes(kFixtures + "codebook_damaged.ogg"),
          "Ogg Vorbis"},
     };
+    AudioClip named;
+    named.name = "kept";
     for (const Case& c : cases) {
-        AudioClip clip;
-        // A name set beforehand shows that a failed decode does not overwrite or clear the clip.
-        clip.name = "kept";
-        std::string err;
-        EXPECT_FALSE(decodeSound(c.bytes, clip, err)) << c.what;
-        EXPECT_NE(err.find(c.error), std::string::npos) << c.what << ": " << err;
-        EXPECT_EQ(clip.name, "kept") << c.what;
-        EXPECT_TRUE(clip.samples.empty()) << c.what;
-        EXPECT_EQ(clip.channels, 0) << c.what;
+        // The clip with only a name shows a failed decode that fills it, the loaded one a failed
+        // decode that clears it.
+        for (const AudioClip& before : {named, loadedClip()}) {
+            AudioClip clip = before;
+            std::string err;
+            EXPECT_FALSE(decodeSound(c.bytes, clip, err)) << c.what;
+            EXPECT_NE(err.find(c.error), std::string::npos) << c.what << ": " << err;
+            expectSameClip(clip, before, c.what);
+        }
     }
 }
 
 TEST(SoundFile, ReportsFilesThatCannotBeRead) {
-    AudioClip clip;
+    AudioClip clip = loadedClip();
     std::string err;
     EXPECT_FALSE(readSoundFile("/nonexistent/haulage/none.wav", clip, err));
     EXPECT_EQ(err, "no such file");
+    expectSameClip(clip, loadedClip(), "missing file");
     // A directory exists but is no sound file, so its message differs from that for a missing
     // path.
     EXPECT_FALSE(readSoundFile(std::filesystem::temp_directory_path().string(), clip, err));
     EXPECT_EQ(err, "not a regular file");
-}
+    expectSameClip(clip, loadedClip(), "directory");
+}
+
+TEST(SoundFile, ReadsWavFilesFromDisk) {
+    WavSpec s;
+    s.channels = 2;
+    const TempFile file(wav(s));
+    ASSERT_EQ(fileBytes(file.path()), wav(s));
+    AudioClip clip = loadedClip();
+    std::string err;
+    ASSERT_TRUE(readSoundFile(file.path(), clip, err)) << err;
+    expectSameClip(clip, {"kept", 22050, 2, s.samples}, "WAV file into a loaded clip");
+}
+
+TEST(SoundFile, RefusesDamagedAndOversizedFilesOnDisk) {
+    Bytes headerOnly = wav();
+    headerOnly.resize(12);
+    const TempFile damaged(headerOnly);
+    ASSERT_EQ(fileBytes(damaged.path()), headerOnly);
+    AudioClip clip = loadedClip();
+    std::string err;
+    EXPECT_FALSE(readSoundFile(damaged.path(), clip, err));
+    EXPECT_NE(err.find("unreadable WAV"), std::string::npos) << err;
+    expectSameClip(clip, loadedClip(), "damaged file");
+
+    // A good WAV with zeros after it, one byte over the limit.
+    TempFile large(wav());
+    large.growTo(kMaxSoundFileBytes + 1);
+    ASSERT_EQ(std::filesystem::file_size(large.path()), kMaxSoundFileBytes + 1);
+    std::string reason;
+    EXPECT_FALSE(readSoundFile(large.path(), clip, reason));
+    EXPECT_FALSE(reason.empty());
+    expectSameClip(clip, loadedClip(), "oversized file");
+}
